The Make Array dialog tests check only where the first window lands for each numbering order. Four orders share every start corner, so a plan that ignored rows versus columns, or serpentine versus straight lines, would still pass. Since the numbering decides how panels are cabled, the tests should pin the position of each planned window, in numbering order, for all sixteen orders, in both the original and the target picture. They should also cover a wall with unequal row and column counts, with the order chosen before the counts are typed.

For each entry of the order box, the loop in the first test requires that the plan fits and then looks at `dialog.Plan().First`. It derives `right` and `bottom` from `StartCorner(order)` and expects `TargetStartX` to be 1680 or 0 and `TargetStartY` to be 945 or 0. Those two values depend only on the corner. An `ArrayOrder` also encodes whether columns come first and whether the path is serpentine, and nothing here ties either property to the plan.

With 8 rows and 8 columns of the 240 x 135 window, `RowsLeftToRight` and `SerpentineRows` both put the first window at 0, 0, so the present expectations cannot tell them apart. They first differ at the ninth window: straight rows return to 0, 135, while serpentine rows continue at 1680, 135. `ColumnsTopToBottom` also starts at 0, 0, but its second window belongs at 0, 135, where both row orders have 240, 0. With the new expectations, a plan that confuses any of these three orders fails at a specific window number.

The plan already carries what I need: `Added` holds the other cells in numbering order when the plan fits, and `First` holds the cell that starts the path. I can therefore treat them as one sequence, with number 0 being `First` and number n being `Added[n - 1]`. `ExpectNumbering` asserts that `Added` holds rows times columns minus one windows before it indexes the vector, so a short plan gives a clear failure instead of an out-of-range read.

The tempting shortcut is to compare against `ArrayCellOrder`, which returns the cells in numbering order. `PlanArray` probably uses that same function, so the comparison could end up checking the code against itself, and a wrong path would look right on both sides. I prefer a small independent calculation in the test. `CellOfNumber` divides the number by the line length, reverses every other line for a serpentine order, assigns line and position to row and column, and finally mirrors the result towards the start corner. It still relies on `StartCorner`, `ColumnsFirst` and `Serpentine`, but these only decode the enum value and say nothing about how the plan walks the cells.

The mirroring has to come last. Reversing a serpentine line is relative to the side where the first line starts, so the path is easiest to compute as if it began at the top left and then flipped as a whole. The corner test is needed both there and in the existing loop, so it moves into `StartsRight` and `StartsBottom`. The loop keeps its `right` and `bottom` variables, and its explicit 1680 and 945 expectations stay as a readable anchor that does not depend on the new calculation.

I check the original start as well as the target start. The default steps are the window's own size in the original picture and its placed size in the target picture. The window from `WallOfOne` starts at 0, 0 in both pictures with mode 0, so a cell's expected position is column times 240 and row times 135 on either side. A plan that numbered the target correctly but paired it with the wrong piece of the original would show the wrong content on a panel, and a check of the target alone would miss that.

A square wall has a blind spot: both line lengths are 8, so swapping the row count and the column count changes nothing. The second test therefore uses 3 rows and 5 columns, which needs 1200 x 405 pixels and fits the 1920 x 1080 pictures. For the columns-first serpentine order from the bottom right, the first four windows belong at 960, 270, then 960, 135, then 960, 0, then 720, 0. A line length of 5 instead of 3 would already break the fourth of these.

That test also reverses the sequence of user actions. In the existing loop the counts are typed once and the order changes afterwards. Here each order gets a fresh dialog, the order is chosen first, and the counts follow through the same backspace-and-digit key clicks. The order must survive the typing, so the test compares `Shape().Order` before and after, and then checks the whole plan.

Failures have to be readable, because one order now produces many comparisons. `SCOPED_TRACE` with `ArrayOrderName` names the order, and each expectation reports the window number. The helper needs `std::size_t`, so I include `<cstddef>` directly, together with `<vector>` for the containers the tests handle. Nothing outside the tests has to change, since the expectations follow the numbering that the layout header documents.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Make Array's numbering choice: every order offered, its picture marking the start corner.
+// Make Array's numbering choice: every order offered, its picture marking the start corner and
+// the planned windows following its path.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 #include "editor/array_dialog.h"
 #include "editor/array_order_picture.h"
@@ -27,6 +31,42 @@
 // the order picture's corners.
 bool IsStartFill(QRgb c) { return qRed(c) > 230 && qGreen(c) > 170 && qGreen(c) < 230 && qBlue(c) < 60; }
 
+bool StartsRight(ArrayOrder order) {
+    const ArrayCorner corner = StartCorner(order);
+    return corner == ArrayCorner::TopRight || corner == ArrayCorner::BottomRight;
+}
+
+bool StartsBottom(ArrayOrder order) {
+    const ArrayCorner corner = StartCorner(order);
+    return corner == ArrayCorner::BottomLeft || corner == ArrayCorner::BottomRight;
+}
+
+// The cell that gets `number` (from 0), worked out here rather than taken from ArrayCellOrder: the
+// path as it runs from the top left, then mirrored to the order's start corner.
+ArrayCell CellOfNumber(ArrayOrder order, int number, int rows, int columns) {
+    const int length = ColumnsFirst(order) ? rows : columns;
+    const int line = number / length;
+    int along = number % length;
+    if (Serpentine(order) && line % 2 == 1) along = length - 1 - along;
+    const int row = ColumnsFirst(order) ? along : line;
+    const int column = ColumnsFirst(order) ? line : along;
+    return ArrayCell{StartsBottom(order) ? rows - 1 - row : row, StartsRight(order) ? columns - 1 - column : column};
+}
+
+// Expects every window of a plan made from WallOfOne() in its cell, in both pictures.
+void ExpectNumbering(const ArrayPlan& plan, ArrayOrder order, int rows, int columns) {
+    SCOPED_TRACE(ArrayOrderName(order));
+    ASSERT_EQ(plan.Added.size(), static_cast<std::size_t>(rows * columns - 1));
+    for (int n = 0; n < rows * columns; ++n) {
+        const PlaybackWindow& window = n == 0 ? plan.First : plan.Added[n - 1];
+        const ArrayCell cell = CellOfNumber(order, n, rows, columns);
+        EXPECT_EQ(window.TargetStartX, cell.Column * 240) << "window " << n;
+        EXPECT_EQ(window.TargetStartY, cell.Row * 135) << "window " << n;
+        EXPECT_EQ(window.OriginalStartX, cell.Column * 240) << "window " << n;
+        EXPECT_EQ(window.OriginalStartY, cell.Row * 135) << "window " << n;
+    }
+}
+
 TEST(ArrayDialogTest, OffersSixteenOrdersWithTheDefaultFirstAndEachTakesEffect) {
     ArrayDialog dialog(WallOfOne(), 0);
     QComboBox* box = dialog.OrderBox();
@@ -43,14 +83,14 @@
         EXPECT_EQ(box->itemText(i).toStdString(), ArrayOrderName(order));
         ASSERT_TRUE(dialog.Plan().Fits) << dialog.Plan().Verdict;
         // The plan follows the choice: its first window sits in the order's start corner.
-        const ArrayCorner corner = StartCorner(order);
-        const bool right = corner == ArrayCorner::TopRight || corner == ArrayCorner::BottomRight;
-        const bool bottom = corner == ArrayCorner::BottomLeft || corner == ArrayCorner::BottomRight;
+        const bool right = StartsRight(order), bottom = StartsBottom(order);
         // With 8 columns of 240, the last column starts at 1920 - 240 = 1680; with 8 rows of 135,
         // the last row starts at 1080 - 135 = 945. A right or bottom start corner puts the first
         // window there.
         EXPECT_EQ(dialog.Plan().First.TargetStartX, right ? 1680 : 0) << i;
         EXPECT_EQ(dialog.Plan().First.TargetStartY, bottom ? 945 : 0) << i;
+        // The other windows follow from there along the order's path.
+        ExpectNumbering(dialog.Plan(), order, 8, 8);
         // And so does its picture: the start cell filled, the opposite corner not.
         const QImage picture = dialog.findChild<QLabel*>("ArrayOrderPicture")->pixmap().toImage();
         ASSERT_FALSE(picture.isNull());
@@ -63,6 +103,20 @@
     }
 }
 
+TEST(ArrayDialogTest, CountsTypedAfterTheOrderKeepItOnAnUnevenWall) {
+    // Three rows of five columns: rows and columns mixed up would go unnoticed on a square wall.
+    for (int i = 0; i < ArrayOrderCount; ++i) {
+        ArrayDialog dialog(WallOfOne(), 0);
+        dialog.OrderBox()->setCurrentIndex(i);
+        const ArrayOrder order = dialog.Shape().Order;
+        QTest::keyClicks(dialog.RowsEdit(), "\b3");
+        QTest::keyClicks(dialog.ColumnsEdit(), "\b5");
+        EXPECT_EQ(dialog.Shape().Order, order) << i;
+        ASSERT_TRUE(dialog.Plan().Fits) << dialog.Plan().Verdict;
+        ExpectNumbering(dialog.Plan(), order, 3, 5);
+    }
+}
+
 TEST(ArrayDialogTest, PicturesOfTheOrdersDifferFromEachOther) {
     std::vector<QImage> pictures;
     // Every pair of 32 x 24 pictures is compared, so no two offered orders may share a picture.
